The element kind tests check the table only on elements they may write to, and they check the cast to a record only through a const pointer. They never check the list of tokens that the host reads from an element's variables. A fault confined to one of these routes would pass unnoticed. Please extend the tests so that a const element must give the same record, variables and callbacks as a writable one, with constness carried through. A writable element must cast to a writable record, and tokens must come back in field order without zeroes. Every existing check must stay.

The two gathering helpers, variablesOf and callbacksOf, take a plain ElementHeader&, and their lambdas name SimVar& and ElementCallback& outright. A const element cannot be passed to either of them, so the table test can only ask about an element it is free to change. The host's header declares these functions as templates over the header type, with a branch for const, and declares elementTokens as taking a const ElementHeader&. The const side is therefore a real part of the interface, and these helpers cannot reach it.

The cast has the opposite gap. The test of elementAs holds its element as const ElementHeader*, so it only sees the pointer that comes back for a const element. Nothing there says that a writable element gives a writable Icon, nor that it gives null once the kind is wrong.

The third gap is elementTokens. Its contract is to return the token ids in an element's variables, in field order and without zeroes. The table test works on a zeroed buffer and compares addresses, which is right for field positions, but it says nothing about the values read through those positions.

I make the two helpers templates on the header type instead of writing const copies beside them. One body then serves both kinds of access, and the calls that pass e keep working because the template argument is deduced. The lambdas take auto&, which could hide a mistake: if the host handed out a writable SimVar from a const element, an auto& parameter would accept it silently. So each lambda states the exact type it expects with a static_assert, using a small alias that adds const to the field type when the element is const.

The visitor check needs the same treatment. At present the table test repeats a lambda returning sizeof record, once for known kinds and once for the unknown kind. Doubling that for const would give four copies, so I gather it into visitedSize. The size still identifies the type the host chose, because the lambda is instantiated for the record it receives. The helper also asserts that the record is const exactly when the element is, and that the record sits at the element's own address. The address matters because a visitor handed a copy of the right type would have the right size and still be wrong.

In the table test I bind a const reference named readOnly to the same element. I prefer this to a second buffer, because the expected addresses in the cases are those of the fields in the one buffer, and both views must lead to them. The kind is still assigned through e, and readOnly sees the new kind because it refers to the same object.

Take the needle row. Today variablesOf(e) must return the address of n.source, while variablesOf(readOnly) would not compile, since a const object does not bind to ElementHeader&. With the template, both calls must return that one address, and visitedSize must give sizeof(Needle) for both. If the const branch added a wrong offset, the second comparison would fail while the first still passed.

The unknown kind, kindSprite + 1, gets the same pairs of checks. A const element of that kind has to reach the visitor as a const ElementHeader of the header's size, with no variables and no callbacks. This is the fallback that does not go through a record cast, so it deserves its own const check.

For elementAs I add a pointer named writable to the same icon. Comparing pointer values cannot tell Icon* from const Icon*, so the two result types are pinned with static_assert, and the value is compared as before. The writable pointer must also give null for Needle, and null for Icon after the kind becomes unknown. That keeps the rule that the kind decides, whichever pointer is used.

The token test uses a Sprite because it has three variables, which leaves room for a gap in the middle. With every token zero, the list must be empty. With 30, 10 and 20 in xSource, ySource and angleSource, the list must be 30, 10, 20. I choose values that are not in numeric order, so a sorted result would come out as 10, 20, 30 and fail. When ySource goes back to zero, the list must be 30, 20, which shows that a zero is skipped and does not end the reading.

The same sprite is then given other kinds without touching its tokens. As kindIcon it must give only 30, because an icon has one variable and the record layout puts it at the same offset as the sprite's xSource. As kindStaticImage it must give nothing, and the same holds for kindSprite + 1. These checks belong here and not in the table test, because on a zeroed buffer an empty list would prove nothing about the kind.

All of this stays inside the tests. The type checks fail at compile time and the rest as ordinary expectations, so a fault in the const route is reported close to its cause. I have not seen the body of elementTokens, so my expectations rest on its stated contract. It probably goes through the same variable table, but the test does not depend on that. The standard type traits header becomes a direct include, since the new assertions rely on it, and so does the header for int32_t.

@@ -1,8 +1,11 @@
 // The host's table of element kinds against the records' own fields, named: each kind's
-// variables and callbacks in field order, and the record visitElement hands each kind as.
+// variables, their tokens and the callbacks in field order, and the record visitElement hands
+// each kind as. A const element is held to the same answers as a writable one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,22 +15,41 @@
 
 using Callbacks = std::vector<std::pair<const void*, std::string>>;
 
+// Field, const exactly when the element's header is.
+template <class Header, class Field>
+using ConstLike = std::conditional_t<std::is_const_v<Header>, const Field, Field>;
+
 // Gathers addresses, not contents, in the order the host visits them, so a swapped pair of fields
 // shows even though all the fields are zero.
-std::vector<const void*> variablesOf(ElementHeader& e) {
+template <class Header> std::vector<const void*> variablesOf(Header& e) {
     std::vector<const void*> found;
-    host::forEachVariable(e, [&](SimVar& var) { found.push_back(&var); });
+    host::forEachVariable(e, [&](auto& var) {
+        static_assert(std::is_same_v<decltype(var), ConstLike<Header, SimVar>&>);
+        found.push_back(&var);
+    });
     return found;
 }
 
 // Pairs each callback's address with the host's word for what it gives, so a right field under a
 // wrong word fails too.
-Callbacks callbacksOf(ElementHeader& e) {
+template <class Header> Callbacks callbacksOf(Header& e) {
     Callbacks found;
-    host::forEachCallback(e, [&](ElementCallback& callback, const char* gives) {
+    host::forEachCallback(e, [&](auto& callback, const char* gives) {
+        static_assert(std::is_same_v<decltype(callback), ConstLike<Header, ElementCallback>&>);
         found.emplace_back(&callback, gives);
     });
     return found;
+}
+
+// The generic lambda is compiled for the record type it is handed, so its sizeof tells which type
+// the host chose. The record must be the element itself, and const exactly when the element is.
+template <class Header> size_t visitedSize(Header& e) {
+    return host::visitElement(e, [&](auto& record) {
+        using Record = std::remove_reference_t<decltype(record)>;
+        static_assert(std::is_const_v<Record> == std::is_const_v<Header>);
+        EXPECT_EQ(static_cast<const void*>(&record), static_cast<const void*>(&e));
+        return sizeof record;
+    });
 }
 
 TEST(ElementKinds, TheTableStandsOnEachRecordsOwnFields) {
@@ -36,6 +58,7 @@
     static_assert(sizeof(Sprite) >= sizeof(TextString) && sizeof(Sprite) >= sizeof(MovingImage));
     alignas(8) unsigned char storage[sizeof(Sprite)] = {};
     auto& e = *reinterpret_cast<ElementHeader*>(storage);
+    const ElementHeader& readOnly = e;
     auto& n = reinterpret_cast<Needle&>(e);
     auto& t = reinterpret_cast<TextString&>(e);
     auto& s = reinterpret_cast<Slider&>(e);
@@ -75,11 +98,13 @@
         e.kind = k.kind;
         SCOPED_TRACE(host::kindName(k.kind));
         EXPECT_EQ(host::elementSize(k.kind), k.size);
-        // The generic lambda is compiled for the record type it is handed, so its sizeof tells
-        // which type the host chose.
-        EXPECT_EQ(host::visitElement(e, [](auto& record) { return sizeof record; }), k.size);
+        EXPECT_EQ(visitedSize(e), k.size);
         EXPECT_EQ(variablesOf(e), k.variables);
         EXPECT_EQ(callbacksOf(e), k.callbacks);
+        // The const view of the same element must lead to the same addresses.
+        EXPECT_EQ(visitedSize(readOnly), k.size);
+        EXPECT_EQ(variablesOf(readOnly), k.variables);
+        EXPECT_EQ(callbacksOf(readOnly), k.callbacks);
     }
 
     // A kind the host does not know: no fields, and the header alone to a visitor.
@@ -88,10 +113,12 @@
     // the header, which each record starts with.
     EXPECT_EQ(host::elementSize(e.kind), 0u);
     EXPECT_STREQ(host::kindName(e.kind), "unknown");
-    EXPECT_EQ(host::visitElement(e, [](auto& record) { return sizeof record; }),
-              sizeof(ElementHeader));
+    EXPECT_EQ(visitedSize(e), sizeof(ElementHeader));
     EXPECT_TRUE(variablesOf(e).empty());
     EXPECT_TRUE(callbacksOf(e).empty());
+    EXPECT_EQ(visitedSize(readOnly), sizeof(ElementHeader));
+    EXPECT_TRUE(variablesOf(readOnly).empty());
+    EXPECT_TRUE(callbacksOf(readOnly).empty());
 }
 
 TEST(ElementKinds, AnElementIsTakenAsARecordOfItsOwnKindOnly) {
@@ -100,10 +127,41 @@
     const ElementHeader* e = &icon.h;
     EXPECT_EQ(host::elementAs<Icon>(e), &icon);
     EXPECT_EQ(host::elementAs<Needle>(e), nullptr);
+    // A writable element gives a writable record, a const one a const record.
+    ElementHeader* writable = &icon.h;
+    static_assert(std::is_same_v<decltype(host::elementAs<Icon>(writable)), Icon*>);
+    static_assert(std::is_same_v<decltype(host::elementAs<Icon>(e)), const Icon*>);
+    EXPECT_EQ(host::elementAs<Icon>(writable), &icon);
+    EXPECT_EQ(host::elementAs<Needle>(writable), nullptr);
     // The record is still an Icon in memory, but with an unknown kind the cast must give null: the
     // kind decides, not the address.
     icon.h.kind = kindSprite + 1;
     EXPECT_EQ(host::elementAs<Icon>(e), nullptr);
+    EXPECT_EQ(host::elementAs<Icon>(writable), nullptr);
+}
+
+TEST(ElementKinds, TokensAreReadInFieldOrderWithoutZeroes) {
+    using Tokens = std::vector<int32_t>;
+    Sprite sprite{};
+    sprite.h.kind = kindSprite;
+    EXPECT_EQ(host::elementTokens(sprite.h), Tokens{});
+    // Out of numeric order, so a sorted list shows.
+    sprite.xSource.token = 30;
+    sprite.ySource.token = 10;
+    sprite.angleSource.token = 20;
+    EXPECT_EQ(host::elementTokens(sprite.h), (Tokens{30, 10, 20}));
+    // A zero in the middle is skipped and does not end the list.
+    sprite.ySource.token = 0;
+    EXPECT_EQ(host::elementTokens(sprite.h), (Tokens{30, 20}));
+
+    // The same bytes under other kinds: an icon's one variable stands where xSource does, and the
+    // last two kinds have no variables at all.
+    sprite.h.kind = kindIcon;
+    EXPECT_EQ(host::elementTokens(sprite.h), Tokens{30});
+    sprite.h.kind = kindStaticImage;
+    EXPECT_EQ(host::elementTokens(sprite.h), Tokens{});
+    sprite.h.kind = kindSprite + 1;
+    EXPECT_EQ(host::elementTokens(sprite.h), Tokens{});
 }
 
 } // namespace
